The tests for the static INI lookups have two gaps. All of their calls ask for the unnamed section, so a string, integer or full-path lookup that ignored its section argument would still pass. The integer and path tables also run as loops inside one test. No row can be run alone, and a wrong path length is reported without saying which row it belongs to.

Please cover named sections for all three lookups, including keys that exist only in another section. Every integer and path row should be reported under its own readable name, as the syntax cases already are. Keep all existing checks.

The static lookups GetConfigurationString, GetConfigurationInt and GetConfigurationFullPath each take a section argument, yet every call in these tests passes nullptr for it. The INI text behind the string and integer checks has no section header at all, and neither has the text behind the full-path checks. The argument could be dropped on its way through any of the three functions and these tests would not notice.

The syntax table does ask for named sections, but it does so through a loaded Reader and FindItemInfo. That proves the search works, not that a static lookup hands its section over. The header documents FindItemInfo as taking a null section for the unnamed one. The static functions probably rest on it, but that link is exactly what deserves a check of its own.

The second weakness is how the tables run. The integer rows sit in a local array walked by a loop in StringAndInt, and the path rows are walked by a loop in IniFullPath.Resolve. A failing row is one failure among several inside a single test, and a filter cannot select it. In Resolve the text comparison prints the INI path and the value, but the length comparison after it has no message. A wrong length therefore reports two numbers and leaves the reader to guess the row.

The two problems meet in the integer loop. Its failure message prints only c.key, which is enough while one section is asked. Once N stands in two sections with different values, the key alone no longer identifies the row. I could add the section to the message, but the file already has a better answer for the syntax cases: a parameterized suite whose instances are named after the rows. Doing the same for integers and paths removes the need for hand-built messages and makes each row selectable.

That naming is currently a lambda written inside the Syntax instantiation. Two more suites would mean two more copies, so I turn it into a small function object, CaseName, which returns the name member of whatever row it is given. A template call operator suits this because each table has its own struct and CaseName needs only that member. The rule that a name must be unique and made of letters and digits now belongs beside CaseName, since it holds for all three tables. The remark about when the value is compared stays with LookupCase.

I pass CaseName with braces instead of parentheses. The instantiation macro places its last argument inside further expressions, and an empty pair of parentheses after a type name can be read as a function type in some positions. Braces leave no doubt. Each new row struct also gets its own PrintTo overload, like LookupCase. A single template overload could be ambiguous with GoogleTest's generic one, and a one-line function per struct is cheap.

For integers and strings I use one shared text, kLookupText. It keeps the present five lines and adds a section T holding S, N and M. S and N stand in both sections with different values, Q stands only in the unnamed section, and M only in T. With that arrangement a lookup that searches the wrong section gives a visibly wrong answer and not an accidental match.

Take the integer lookup of N. With a null section it gives -12 from " -12abc", and that row stays. The new row asks for N in section T and expects 34. If GetConfigurationInt ignored its section, it would return -12 and the NamedSection row would fail, whereas the present table would stay green. The row for M with a null section expects the default 7, so a search that strays into T and finds 5 is caught as well.

The string checks get the same treatment but stay as straight-line code. Each already has its own statement, so a failure points at its own line and a table would gain little. Asking for S in T must give "other" with length 5, where a lookup deaf to sections would give "abcdef" and 6. Three further calls cover M in the unnamed section, Q in T, and S in a section U that does not exist. The header says an absent item is null, and the existing "none" check shows that an absent key in a readable file gives the default.

Those three absent cases use different default texts, "no", "off" and "gone", and the buffer holds something else before each call. With the same default every time, a call that returned the right length but wrote nothing would pass on what the previous call had left. The differing texts and lengths close that hole without clearing the buffer in between.

For full paths the file in the FromFile test gains a section S with its own PM, "./s.tdf". Looking it up must give the temporary folder followed by s.tdf, while the unnamed PM still gives pm.tdf. PM5 stands only in the unnamed section, so asking for it in S must return 0 and leave an empty string, as the existing check for the absent key HR already expects with an empty default. The added lines end in CRLF like the rest of that text.

The path table keeps its sixteen rows with the same values and expected results, each with a name in front. I add two rows that follow from the rules stated above the table: "./sub/pm.tdf" from /a/b/c/x.ini must give /a/b/c/sub/pm.tdf, and "../sub/x.dat" must give /a/b/sub/x.dat. The present rows with a relative prefix all end in a bare file name, so neither result is pinned down today. If a subfolder were lost behind the prefix, the first would come out as /a/b/c/pm.tdf.

In Resolve itself the body is the old loop body applied to one row. Both comparisons stay, and the length comparison now identifies its row through the test's name. The suite gets a new fixture name, IniPathValue, to keep the parameterized fixture apart from plain TEST cases, because IniFullPath still holds plain tests. The integer rows go into IniIntValue for the same kind of reason.

Each integer row writes its own small file in its own TempDir. Sharing one file across the suite would save a few writes, but it would need suite-level setup and would tie the rows together, which works against running one alone. The check that a null path gives the default 5 stays in StringAndInt, since it needs no file and fits no row. The comment at the top of the file must also change, because the integer and path cases become tables whose rows run separately.

@@ -1,8 +1,9 @@
 /*
  * Runs small INI texts and path values through the configuration reader and compares the answers
  * with tables written by hand. Each syntax case is loaded twice, from a temporary file and from
- * memory, and both readers must agree with the table. Other tests cover keyless lines, load
- * errors, the string and integer lookups and the turning of relative values into full paths. A
+ * memory, and both readers must agree with the table. The integer lookups and the turning of
+ * relative values into full paths have tables too, and each row of a table runs as a test of its
+ * own. Other tests cover keyless lines, load errors, the string lookups and named sections. A
  * Reader object has to be loaded before it is searched, whereas the static lookups take the INI
  * path with each call.
  */
@@ -19,7 +20,15 @@
 
 using Reader = CConfigurationFileReader;
 
-// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// Names a parameterized test after its row, so the name of a row must be unique in its table and
+// made of letters and digits.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 // The value is compared only when the key is expected to be found.
 struct LookupCase {
   const char* name;
@@ -95,8 +104,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Syntax, IniLookup, ::testing::ValuesIn(kLookups),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Syntax, IniLookup, ::testing::ValuesIn(kLookups), CaseName{});
 
 // "lone line" has no equals sign and "=v" has nothing before it, so they become NOKEY0 in section
 // 0 and NOKEY1 in section 1. They are kept apart from the ordinary items, and a lookup by such a
@@ -125,9 +133,49 @@
   EXPECT_EQ(r.LoadFromMemory(nullptr, 0), Reader::kOk);
 }
 
+// The text behind the static string and integer lookups. S and N stand in both sections with
+// different values, Q only in the unnamed section and M only in [T].
+const char kLookupText[] =
+    "S=abcdef\nN= -12abc\nE=\nX=x\nQ=\"q\"\n"
+    "[T]\nS=other\nN=34\nM=5\n";
+
+struct IntCase {
+  const char* name;
+  const char* section;  // null: the unnamed section
+  const char* key;
+  int value;  // 7 is the default that the test passes
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+// A number is read up to the first character that does not fit, so " -12abc" gives -12. Text
+// without a number gives 0, while an empty value or an absent key gives the default 7. A key that
+// stands only in another section is absent.
+const IntCase kInts[] = {
+    {"StopsAtLetter", nullptr, "N", -12},
+    {"EmptyValue", nullptr, "E", 7},
+    {"TextWithoutNumber", nullptr, "X", 0},
+    {"AbsentKey", nullptr, "none", 7},
+    {"NamedSection", "T", "N", 34},
+    {"KeyOnlyInNamedSection", nullptr, "M", 7},
+    {"KeyOnlyInUnnamedSection", "T", "X", 7},
+    {"AbsentSection", "U", "N", 7},
+};
+
+class IniIntValue : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IniIntValue, NumberOrDefault) {
+  const IntCase& c = GetParam();
+  TempDir dir;
+  const std::string ini = dir.Write("t.ini", kLookupText);
+  EXPECT_EQ(Reader::GetConfigurationInt(ini.c_str(), c.section, c.key, 7), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ints, IniIntValue, ::testing::ValuesIn(kInts), CaseName{});
+
 TEST(IniLookups, StringAndInt) {
   TempDir dir;
-  const std::string ini = dir.Write("t.ini", "S=abcdef\nN= -12abc\nE=\nX=x\nQ=\"q\"\n");
+  const std::string ini = dir.Write("t.ini", kLookupText);
   char out[16];
   std::memset(out, '#', sizeof out);
   // The result is the number of characters without the closing zero: a capacity of 4 takes "abc"
@@ -140,6 +188,18 @@
   EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), nullptr, "none", out, sizeof out, "dflt"), 4);
   EXPECT_STREQ(out, "dflt");
 
+  // [T] answers with its own S. A key that stands only in another section is absent, and so is any
+  // key of a section that does not exist. The defaults differ, so that text left in the buffer by
+  // the call before cannot pass for the answer.
+  EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), "T", "S", out, sizeof out, ""), 5);
+  EXPECT_STREQ(out, "other");
+  EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), nullptr, "M", out, sizeof out, "no"), 2);
+  EXPECT_STREQ(out, "no");
+  EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), "T", "Q", out, sizeof out, "off"), 3);
+  EXPECT_STREQ(out, "off");
+  EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), "U", "S", out, sizeof out, "gone"), 4);
+  EXPECT_STREQ(out, "gone");
+
   // A missing INI file returns 0 and leaves the buffer as it was, without copying the default;
   // only an absent key in a readable file gives the default.
   std::strcpy(out, "kept");
@@ -149,55 +209,57 @@
   EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), nullptr, nullptr, out, 8, ""), 0);
   EXPECT_EQ(Reader::GetConfigurationString(ini.c_str(), nullptr, "S", out, 0, ""), 0);
 
-  struct {
-    const char* key;
-    int value;
-  } ints[] = {{"N", -12}, {"E", 7}, {"X", 0}, {"none", 7}};
-  // A number is read up to the first character that does not fit, so " -12abc" gives -12. Text
-  // without a number gives 0, while an empty value or an absent key gives the default 7.
-  for (const auto& c : ints) {
-    EXPECT_EQ(Reader::GetConfigurationInt(ini.c_str(), nullptr, c.key, 7), c.value) << c.key;
-  }
+  // Without a path the integer lookup gives its default.
   EXPECT_EQ(Reader::GetConfigurationInt(nullptr, nullptr, "N", 5), 5);
 }
 
 struct PathCase {
+  const char* name;
   const char* ini;
   const char* value;
   const char* resolved;  // empty: absent
 };
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // Each "../" drops one folder of the INI path: from /a/b/c two climbs leave /a, and "../../r.dat"
 // becomes /a/r.dat. Climbing stops at the first folder, so five climbs also end in /a. Quotes are
 // dropped wherever they stand, and a leading dot without a slash is dropped without adding the
 // folder.
 const PathCase kPaths[] = {
-    {"/a/b/c/x.ini", "./pm.tdf", "/a/b/c/pm.tdf"},
-    {"/a/b/c/x.ini", "../../r.dat", "/a/r.dat"},
-    {"/a/b/c/x.ini", "../x.dat", "/a/b/x.dat"},
-    {"/a/b.ini", "../x.dat", "/a/x.dat"},  // the folder's leading "/" is never counted
-    {"/a/b/c/x.ini", "../../../../../r", "/a/r"},
-    {"/a/b/x.ini", "../s/../t.dat", "/a/t.dat"},  // two climbs; the part after the last "./"
-    {"/a/x.ini", "\"/Users/a b/res.dat\"", "/Users/a b/res.dat"},
-    {"/a/x.ini", "\"./q \"d\".dat\"", "/a/q d.dat"},
-    {"/a/x.ini", ".abc", "abc"},
-    {"/a/x.ini", "/abs/lib.so", "/abs/lib.so"},
-    {"/a/x.ini", "lib.so", "lib.so"},
-    {"/a/x.ini", "\"\"", ""},
-    {"/a/x.ini", ".", ""},
-    {"x.ini", "./pm.tdf", "pm.tdf"},  // an INI file in the working folder
-    {"x.ini", "../pm.tdf", "pm.tdf"},
-    {"/x.ini", "../pm.tdf", "/pm.tdf"},
-};
-
-TEST(IniFullPath, Resolve) {
-  for (const auto& c : kPaths) {
-    char out[64];
-    const int n = Reader::ResolveFullPath(c.ini, c.value, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.resolved) << c.ini << " " << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.resolved)));
-  }
-}
+    {"SameFolder", "/a/b/c/x.ini", "./pm.tdf", "/a/b/c/pm.tdf"},
+    {"Subfolder", "/a/b/c/x.ini", "./sub/pm.tdf", "/a/b/c/sub/pm.tdf"},
+    {"TwoClimbs", "/a/b/c/x.ini", "../../r.dat", "/a/r.dat"},
+    {"OneClimb", "/a/b/c/x.ini", "../x.dat", "/a/b/x.dat"},
+    {"ClimbThenSubfolder", "/a/b/c/x.ini", "../sub/x.dat", "/a/b/sub/x.dat"},
+    {"TopFolder", "/a/b.ini", "../x.dat", "/a/x.dat"},  // the folder's leading "/" is never counted
+    {"FiveClimbs", "/a/b/c/x.ini", "../../../../../r", "/a/r"},
+    // Two climbs; the part after the last "./".
+    {"ClimbInsideValue", "/a/b/x.ini", "../s/../t.dat", "/a/t.dat"},
+    {"QuotedAbsolute", "/a/x.ini", "\"/Users/a b/res.dat\"", "/Users/a b/res.dat"},
+    {"QuotesInside", "/a/x.ini", "\"./q \"d\".dat\"", "/a/q d.dat"},
+    {"DotWithoutSlash", "/a/x.ini", ".abc", "abc"},
+    {"Absolute", "/a/x.ini", "/abs/lib.so", "/abs/lib.so"},
+    {"BareName", "/a/x.ini", "lib.so", "lib.so"},
+    {"OnlyQuotes", "/a/x.ini", "\"\"", ""},
+    {"OnlyDot", "/a/x.ini", ".", ""},
+    // An INI file in the working folder.
+    {"WorkingFolder", "x.ini", "./pm.tdf", "pm.tdf"},
+    {"WorkingFolderClimb", "x.ini", "../pm.tdf", "pm.tdf"},
+    {"RootFolderClimb", "/x.ini", "../pm.tdf", "/pm.tdf"},
+};
+
+class IniPathValue : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(IniPathValue, Resolve) {
+  const PathCase& c = GetParam();
+  char out[64];
+  const int n = Reader::ResolveFullPath(c.ini, c.value, out, sizeof out);
+  EXPECT_EQ(std::string(out), c.resolved) << c.ini << " " << c.value;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(c.resolved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IniPathValue, ::testing::ValuesIn(kPaths), CaseName{});
 
 TEST(IniFullPath, TooLongResultIsAbsent) {
   // The folder has 1017 characters and its slash makes 1018. "abcdef" brings the path to 1024,
@@ -214,7 +276,9 @@
 
 TEST(IniFullPath, FromFile) {
   TempDir dir;
-  const std::string ini = dir.Write("x.ini", "PM = ./pm.tdf // remark\r\nPM5=../pm5.tdf\r\n");
+  const std::string ini = dir.Write("x.ini",
+                                    "PM = ./pm.tdf // remark\r\nPM5=../pm5.tdf\r\n"
+                                    "[S]\r\nPM=./s.tdf\r\n");
   char out[1024];
   EXPECT_EQ(Reader::GetConfigurationFullPath(ini.c_str(), nullptr, "PM", out, sizeof out, ""),
             static_cast<int>((dir / "pm.tdf").size()));
@@ -223,6 +287,12 @@
   // and not in it.
   Reader::GetConfigurationFullPath(ini.c_str(), nullptr, "PM5", out, sizeof out, "");
   EXPECT_EQ(std::string(out), std::filesystem::path(dir.path()).parent_path().string() + "/pm5.tdf");
+  // [S] has a PM of its own, taken relative to the same folder, but no PM5.
+  EXPECT_EQ(Reader::GetConfigurationFullPath(ini.c_str(), "S", "PM", out, sizeof out, ""),
+            static_cast<int>((dir / "s.tdf").size()));
+  EXPECT_EQ(std::string(out), dir / "s.tdf");
+  EXPECT_EQ(Reader::GetConfigurationFullPath(ini.c_str(), "S", "PM5", out, sizeof out, ""), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(Reader::GetConfigurationFullPath(ini.c_str(), nullptr, "HR", out, sizeof out, ""), 0);
   EXPECT_STREQ(out, "");
   // The INI path itself must end within `size` characters.
